The SPI archive tests do not cover the build-records switch. Nothing checks that an archive opened with the switch off has no entry table, or that one opened after switching it on lists its entries with cleaned-up names and the right size. Both should be pinned down, because callers read that table directly.

The present checks look up names through Exists and then go on to loading and to the refused streams. None of these lines calls GetEntryTable. An archive that always built its table, never built it, or built it with the raw field text would therefore pass them. The SPI header promises a {name, record} table for archives opened while the switch is on, and a null table when there are no records to give.

The off case fits next to the Exists checks, because that archive is already open and I expect the fixture to leave the switch off by default. There a single null check on GetEntryTable is enough. The on case gets its own test, since the switch applies at opening time and a fresh archive is needed. I set it through the decoder's Assist with the words {0, 1} rather than writing g_SpiBuildRecords directly, so the documented command is exercised as well. It should answer 0.

The records for the on case stay hostile in the sense of these tests. The first has path "d/" and name "a", and the table should show "d\a". The second has the name "ab" followed by the lone lead byte 0x82, and the table should show "ab". Today a table that kept "d/a" or the stray byte would go unnoticed as long as lookup still worked. With the new checks either one fails. The second record is made with size 2, so its storedSize in the table should be 2, which also shows that the name is paired with its own entry.

I assert the entry count and a non-null table before indexing, so a wrong answer fails cleanly instead of reading past the table. I leave FindEntry and GetEntry alone, because whether the SPI archive answers null from them with the switch off still has to be checked. The fixture probably resets the switch after each test, so turning it on should not leak into other cases.

@@ -370,6 +370,8 @@
     EXPECT_TRUE(archive->Exists("D\\E\\A"));
     EXPECT_TRUE(archive->Exists((longPath + "x").c_str()));
     EXPECT_TRUE(archive->Exists("ab"));
+    // The build-records switch is off, so the archive keeps no table.
+    EXPECT_EQ(archive->GetEntryTable(), nullptr);
 
     // Entry blocks handed over by GetFile: fixed, moveable, missing or stray.
     struct Block {
@@ -404,3 +406,25 @@
     EXPECT_EQ(streamCode, 3);
     archive->Release();
 }
+
+TEST_F(SpiHostileTest, BuildRecordsSwitchKeepsTheEntryTable)
+{
+    g_answers.version = "00AM";
+    g_answers.info = Join({Record("d/", "a", 1), Record("", "ab\x82", 2)});
+    ASSERT_EQ(LoadSPIPlugin("hostile.spi", true, false), 0);
+    CArchiveDecoder* decoder = files.FindDecoderByExtension("x.hst");
+    ASSERT_NE(decoder, nullptr);
+    // Command 0 with a non-zero value switches the records on for archives opened afterwards.
+    DWORD words[2] = {0, 1};
+    ASSERT_EQ(decoder->Assist(words), 0u);
+    int code = -9;
+    CArchive* archive = decoder->Open(dir.Windows("x.hst").c_str(), INVALID_HANDLE_VALUE, &code);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->GetEntryCount(), 2u);
+    const CArchiveEntryName* table = archive->GetEntryTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table[0].name, "d\\a");
+    EXPECT_STREQ(table[1].name, "ab");
+    EXPECT_EQ(table[1].entry->storedSize, 2u);
+    archive->Release();
+}
